The tests for a world save that cannot be used check uneven things. The load test with bad files never looks at the day, the AM flag or whether the enemy stays on. It has no file whose only fault comes after readable values. A file that breaks during play is tried with one text, and no test breaks two files in one run. Some of these tests check only part of the warning, and several would miss a stray extra kept file. Please make them check the full warning and the complete set of kept files, and cover these cases, so that lost or half-applied saves are caught.

An unusable save is the one case where the clock can quietly destroy a player's data, so these tests matter more than most. The behaviour they describe is simple: the file moves to a kept name, one warning says so, nothing from it reaches the scene, and the next save writes a fresh record. Each test checks a different slice of that, and some slices are thin.

The warning is the first uneven part. `BrokenFileIsKeptAsideAndTheNextSaveWritesAFreshOne` counts one warning and then counts the opening and the closing fragment separately. Those two counts would also pass if the closing fragment stood in a separate info line. `FileBrokenDuringPlayIsKeptAsideByTheNextSave` looks only for the opening fragment and never checks the kept name in the message. The unreadable-file test looks only for the closing fragment. Neither of these last two checks the level.

I want one shared check for this in the `WorldSaveTest` fixture. It walks `log.Lines()`, finds the line with the opening fragment, and requires the closing fragment with the expected name later in that same line. It also requires exactly one warning and no errors in the whole log. `LogCapture` already exposes the lines and their levels, so no other file has to change.

The kept files are the second uneven part. `BadFileTest` reads `worldsave.json.corrupt` and compares its text, but an additional `worldsave.json.corrupt2` would go unnoticed. Only `MissingFileIsNotCorrupt` walks the data folder, and it does so to show that no kept file exists. I turn that walk into a fixture function that returns the sorted names containing ".corrupt". Comparing the whole list shows both a missing file and a stray one, and a failure prints the names it found.

Sorting is needed because `directory_iterator` gives no fixed order. The plain string order puts `worldsave.json.corrupt` before `worldsave.json.corrupt2`, because the first is a prefix of the second. The iterator throws when the folder does not exist, but each test that asks for the list has written to the folder beforehand, through a save or through `Data().Write`, or has created it itself.

The third gap is in what `BadFileTest` checks about the scene. It compares the hour, the minute, the power and two positions, but not the day, the AM flag or the enemy's own on/off flag. The clock there starts on night 0, is set to 2:10 AM, and has one active enemy. So the expected values are `CurrentDay()` 0, `CurrentIsAM()` true and `IsActiveSelf()` true.

Those additions are worth little without a file that would disturb the values. The present `WrongType` text has its fault in `currentDay`, the first key, and the readable hour 5 comes after it. Suppose a loader applied fields one by one and stopped at the first error. With that text it would stop before the hour, the clock would still show 2:10, and the case would pass although the loader is wrong.

The new `LastFieldWrong` case puts day 1, 5:30 PM, a power of 10, a player coordinate and a switched-off enemy entry in front of a claim list that holds the number 7. The same faulty loader would now leave the hour at 5, and the check for 2 would fail. A correct loader rejects the record as a whole and leaves day 0, 2:10 AM and an active enemy. The string codec reports "expected a string" for anything that is not a string, so the number makes the record unusable.

I add three more texts beside it. `CutOff` ends inside the object, `BoolAsNumber` gives `isAM` as 1, and `WrongTypeInAnEntity` has a word for an enemy's `x`. The bool codec accepts only true or false, so 1 is a reported error and not a conversion. The float case relies on the number reader refusing a string, as the existing case with "two" already shows for an int. I leave out a top-level null and fractional hours, because I would have to check how the readers treat them before I could expect anything.

The save path needs the same breadth. A clock save reads the old file for its claims, and at present one cut-off text stands for everything that can be wrong with it. I make that test parameterized over five texts: the cut-off one, text that is no JSON, an array, a claim list that is a string, and a claim list with one number in it. The last one matters because "Battery_1" is readable there, and the test states that it is not picked out of a rejected file.

I keep this list separate from the one for loading. Every text in it prevents the claims from being read, which is what the save needs from the old file. A wrong type in some other key is probably rejected there in the same way, but that depends on how the claims are read and would still have to be checked. The separate list expects only what the purpose of the save requires.

Each of these cases also checks that the fresh file is a real record: minute 1, the power of 40 and the player's x of 2 from the scene, and no claims. Then one more minute passes. The file must show minute 2, there must still be one warning, and the kept list must still hold one name. That catches a clock that writes something it cannot read back and keeps its own file aside every minute.

Finally, two broken files in one run deserve a test of their own. The existing test puts an older kept file in place by hand before the clock starts. In the new one the clock makes both: it loads `{"currentDay": 1,` and keeps it aside, saves once, then meets `["Battery_1"` at the next save. I clear the log in between, so the shared warning check applies to each event separately. Both names must hold their own text at the end, and the save must show minute 2.

No existing expectation gets weaker. In `BadFileTest` the total line count stays, so a file that is left in place must still cause no log line at all, and this also covers the two fragment counts of zero. In the broken-file test the later count of one warning stays as it is. The unreadable-file test still skips where such a file cannot be made, and it gains the full warning and the list of kept files.

@@ -13,8 +13,11 @@
 #include "engine/ui/Button.h"
 #include "game/enemies/DoorRepelModule.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace clock_tests {
 namespace {
@@ -34,6 +37,35 @@
             c.powerManager = &power;
             c.player = &player;
         });
+    }
+
+    // The names of all files kept aside in the data folder, sorted. Comparing the whole list shows a
+    // stray file as well as a missing one. The folder must exist, so a test writes something first.
+    std::vector<std::string> KeptFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Data().Root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the log holds one warning, that it reports the unusable save, and that it names
+    // `keptAs` as the file's new name. Both parts must stand in the same line, in this order.
+    void ExpectOneKeptAsideWarning(const std::string& keptAs) {
+        int reports = 0;
+        for (const engine::LogLine& line : log.Lines()) {
+            const std::size_t start = line.text.find("[WorldTimer] worldsave.json is unreadable (");
+            if (start == std::string::npos) continue;
+            ++reports;
+            EXPECT_TRUE(line.level == engine::LogLevel::Warning) << line.text;
+            EXPECT_NE(line.text.find("; kept as " + keptAs + ", starting empty", start), std::string::npos)
+                << line.text;
+        }
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
     }
 };
 
@@ -250,28 +282,34 @@
     log.Clear();
 
     clock.LoadGame();
-    const int aside = GetParam().keptAside ? 1 : 0;
-    EXPECT_EQ(log.CountContaining("[WorldTimer] worldsave.json is unreadable ("), aside);
-    EXPECT_EQ(log.CountContaining("; kept as worldsave.json.corrupt, starting empty"), aside);
-    // The two fragments above belong to one message. For a file that is not kept aside the total
-    // is 0, so such a file must not be mentioned at all.
-    EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(aside));
-    EXPECT_EQ(Data().Read("worldsave.json.corrupt").value_or("(none)"),
-              GetParam().keptAside ? GetParam().text : "(none)");
+    if (GetParam().keptAside) {
+        ExpectOneKeptAsideWarning("worldsave.json.corrupt");
+        EXPECT_EQ(KeptFiles(), std::vector<std::string>{"worldsave.json.corrupt"});
+        EXPECT_EQ(Data().Read("worldsave.json.corrupt"), GetParam().text);
+    } else {
+        EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
+    }
+    // The warning is the only line. A file that is not kept aside must not be mentioned at all.
+    EXPECT_EQ(log.Lines().size(), GetParam().keptAside ? 1u : 0u);
     // The file is moved and not copied, so its old name is free again.
     EXPECT_EQ(HasSaveFile(), !GetParam().keptAside);
     EXPECT_EQ(lockedButton.interactable, !GetParam().refreshesButtons);
+    EXPECT_EQ(clock.CurrentDay(), 0);
     EXPECT_EQ(clock.CurrentHour(), 2);
     EXPECT_EQ(clock.CurrentMinute(), 10);
+    EXPECT_TRUE(clock.CurrentIsAM());
     EXPECT_EQ(power.power, 64.0f);
     EXPECT_EQ(player.GetPosition(), engine::Vec3(9, 0, 9));
     EXPECT_EQ(enemy.GetTransform().GetPosition(), engine::Vec3(4, 0, 4));
+    EXPECT_TRUE(enemy.IsActiveSelf());
 }
 
 // An empty or blank file counts as no save and stays where it is. JSON of the wrong shape is
 // treated like text that is no JSON at all, and 1e20 is a valid number that fits no int. In
 // "WrongType" the hour 5 is readable but must not be applied, so the clock stays at 2:10. A file
-// with claims alone is usable and stays, but gives the clock nothing to load.
+// with claims alone is usable and stays, but gives the clock nothing to load. "LastFieldWrong" is
+// readable up to the claims at its end, and still none of the values before them may be applied: a
+// loader that applied field by field until the first error would pass "WrongType" but not this one.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
     ::testing::Values(BadFileCase{"Empty", "", false, false},
@@ -280,6 +318,16 @@
                       BadFileCase{"NotAnObject", "[1, 2]", true, true},
                       BadFileCase{"WrongType", R"({"currentDay": "two", "currentHour": 5})", true, true},
                       BadFileCase{"IntOutOfRange", R"({"currentDay": 1e20})", true, true},
+                      BadFileCase{"CutOff", R"({"currentDay": 1, "currentHour": 5)", true, true},
+                      BadFileCase{"BoolAsNumber", R"({"currentHour": 5, "isAM": 1})", true, true},
+                      BadFileCase{"WrongTypeInAnEntity",
+                                  R"({"currentHour": 5, "entities": [{"x": "far", "active": false}]})", true,
+                                  true},
+                      BadFileCase{"LastFieldWrong",
+                                  R"({"currentDay": 1, "currentHour": 5, "currentMinute": 30, "isAM": false,
+                                      "power": 10, "playerX": 1, "entities": [{"x": 10, "active": false}],
+                                      "claimedPickups": [7]})",
+                                  true, true},
                       BadFileCase{"ClaimsOnly", R"({"claimedPickups": ["Battery_1"]})", false, true},
                       BadFileCase{"ClaimsOfTheWrongType", R"({"claimedPickups": "Battery_1"})", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -315,10 +363,7 @@
     WriteSave(broken);
     SavingClock();
     Begin();
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
-    EXPECT_EQ(log.CountContaining("[WorldTimer] worldsave.json is unreadable ("), 1);
-    EXPECT_EQ(log.CountContaining("; kept as worldsave.json.corrupt2, starting empty"), 1);
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    ExpectOneKeptAsideWarning("worldsave.json.corrupt2");
     EXPECT_EQ(Data().Read("worldsave.json.corrupt2"), broken) << "byte for byte";
     EXPECT_EQ(Data().Read("worldsave.json.corrupt"), "an older one");
 
@@ -330,20 +375,74 @@
     // only in the file kept aside.
     EXPECT_TRUE(saved.claimedPickups.empty());
     EXPECT_EQ(Data().Read("worldsave.json.corrupt2"), broken);
+    const std::vector<std::string> kept = {"worldsave.json.corrupt", "worldsave.json.corrupt2"};
+    EXPECT_EQ(KeptFiles(), kept);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << "the fresh file is read without a word";
 }
 
-TEST_F(WorldSaveTest, FileBrokenDuringPlayIsKeptAsideByTheNextSave) {
+TEST_F(WorldSaveTest, SecondBrokenFileDoesNotReplaceTheFirst) {
+    const std::string first = "{\"currentDay\": 1,";
+    const std::string second = "[\"Battery_1\"";
+    WriteSave(first);
+    SavingClock();
+    Begin();
+    ExpectOneKeptAsideWarning("worldsave.json.corrupt");
+    Minutes(1);
+    // From here on the log covers the second file alone.
+    log.Clear();
+    WriteSave(second);
+    Minutes(1);
+    ExpectOneKeptAsideWarning("worldsave.json.corrupt2");
+    const std::vector<std::string> kept = {"worldsave.json.corrupt", "worldsave.json.corrupt2"};
+    EXPECT_EQ(KeptFiles(), kept);
+    EXPECT_EQ(Data().Read("worldsave.json.corrupt"), first);
+    EXPECT_EQ(Data().Read("worldsave.json.corrupt2"), second);
+    EXPECT_EQ(ReadSave().currentMinute, 2);
+}
+
+// Files that break while the clock runs. Each of them stops the reading of the claims, which is what
+// a save needs from the old file.
+struct BrokenInPlayCase {
+    const char* name;
+    const char* text;
+};
+
+class BrokenInPlayTest : public WorldSaveTest, public ::testing::WithParamInterface<BrokenInPlayCase> {};
+
+TEST_P(BrokenInPlayTest, NextSaveKeepsTheFileAsideAndWritesAFullRecord) {
+    power.power = 40;
+    player.SetPosition({2, 0, 2});
     SavingClock();
     Begin();
     // Written while the clock runs, and nothing loads it. It is the next save, reading the file
     // for its claims, that finds it broken.
-    WriteSave("{\"currentDay\": ");
-    Minutes(1);
-    EXPECT_EQ(Data().Read("worldsave.json.corrupt"), "{\"currentDay\": ");
-    EXPECT_EQ(log.CountContaining("[WorldTimer] worldsave.json is unreadable ("), 1);
-    EXPECT_EQ(ReadSave().currentMinute, 1);
-}
+    WriteSave(GetParam().text);
+    Minutes(1);
+    const WorldTimer::SaveData saved = ReadSave();
+    EXPECT_EQ(saved.currentMinute, 1);
+    EXPECT_EQ(saved.power, 40.0f);
+    EXPECT_EQ(saved.playerX, 2.0f);
+    EXPECT_TRUE(saved.claimedPickups.empty());
+
+    // The following save reads the fresh file, which must be usable: no second warning and no second
+    // kept file.
+    Minutes(1);
+    EXPECT_EQ(ReadSave().currentMinute, 2);
+    ExpectOneKeptAsideWarning("worldsave.json.corrupt");
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{"worldsave.json.corrupt"});
+    EXPECT_EQ(Data().Read("worldsave.json.corrupt"), GetParam().text);
+}
+
+// In "OneClaimOfTheWrongType" the first claim is readable, but it is not picked out of a file that
+// is unusable as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenInPlayTest,
+    ::testing::Values(BrokenInPlayCase{"CutOff", R"({"currentDay": )"},
+                      BrokenInPlayCase{"NotJson", "worldsave"},
+                      BrokenInPlayCase{"NotAnObject", "[1, 2]"},
+                      BrokenInPlayCase{"ClaimsOfTheWrongType", R"({"claimedPickups": "Battery_1"})"},
+                      BrokenInPlayCase{"OneClaimOfTheWrongType", R"({"claimedPickups": ["Battery_1", 7]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldSaveTest, MissingFileIsNotCorrupt) {
     SavingClock();
@@ -352,8 +451,7 @@
     EXPECT_EQ(ReadSave().currentMinute, 2);
     // The first save finds no file to take claims from. That is the normal case, so it must leave
     // no kept file in the data folder and log no warning.
-    for (const auto& entry : std::filesystem::directory_iterator(Data().Root()))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
@@ -370,10 +468,11 @@
         GTEST_SKIP() << "no unreadable regular file on this system";
     SavingClock();
     Begin();
-    EXPECT_EQ(log.CountContaining("; kept as worldsave.json.corrupt, starting empty"), 1);
+    ExpectOneKeptAsideWarning("worldsave.json.corrupt");
     // The link itself was renamed; its target was neither copied nor opened for writing.
     EXPECT_TRUE(std::filesystem::is_symlink(Data().PathOf("worldsave.json.corrupt")));
     Minutes(1);
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{"worldsave.json.corrupt"});
     EXPECT_EQ(ReadSave().currentMinute, 1);
 }
 
